When the server refuses a bridge query or sends back something unusable, the log says nothing about it. A refused loss report, a failed brand or pen lookup and a rejected list of bound pens all pass silently, and the network error and status code are dropped. The page then gets no signal or a shorter or empty array, and nobody can tell why. Please have the log record these failed answers with enough detail to tell a transport failure, a server refusal and an unusable body apart. Leave the user's account out of it. What the pages receive must not change.

The bridge receives its HTTP answers in OnRequestFinished, which passes them on by URL. Its signature leaves the network error, the error text and the status code unnamed, so all three are lost before a handler runs. The handlers log their successes and are silent about failures. OnStatusAnswer returns without a word, OnBrandAnswer and OnDeviceAnswer skip the result, and OnBoundDevicesAnswer ends the chain. From the log, a timed-out request, a refusal and a malformed body all look the same, namely like nothing at all.

I take a loss report answered with {"resultMsg":"DEVICE_NOT_FOUND"} as an example. At present the comparison with "success" fails, OnStatusAnswer returns, and neither the page nor the log learns anything. With my change the page still gets no signal, but the log gets "device status refused", the status 0 and "DEVICE_NOT_FOUND". If the body is empty because the connection broke, OnRequestFinished first logs the error and the status code, and OnStatusAnswer then logs "device status answer is not a JSON object" with the status and a body size of 0. To get two distinct messages I split the combined condition in two. Both halves still return early, so the split changes no behaviour.

A brand lookup answered with {"resultMsg":"SUCCESS","data":null} is a less obvious case. Today the dataValue.isObject() test fails, the brand is left out, and the final array is one entry shorter with no explanation. The new else branch logs "GetDeviceBrandInfo fail" with the requester, the index, the resultMsg and the body size. A resultMsg of "SUCCESS" in a failure line can only mean that data is not an object, because the other two parts of the condition have passed by then. I put that in a comment, since the line would otherwise look contradictory. The log has to come before ++it->nextIndex so that it names the item that failed, just as the success line does.

OnBoundDevicesAnswer has three reasons to give up: resultMsg is not exactly "SUCCESS", data is not an array, or the requester has no chain. One line that reports all three facts is better than three branches, because more than one reason can hold at once. It also exposes a difference that is easy to miss: this comparison is case-sensitive, while the other handlers ignore case. An answer with "success" and a valid array is rejected here, and the new line shows exactly that. I leave the comparison alone, because changing it would alter what the page receives. The line is written before EndChain runs, while the chain lookup is still valid.

OnDeviceAnswer serves both a step of a device chain and a single query, so I log after the lookup and before the two paths separate. For a chain step the line carries nextIndex. A single query has no chain, so it gets -1. I considered using the id that was requested last for single queries, but a second call can replace it before the first answer arrives, and the log would then blame the wrong pen.

The obvious alternative is a single log line in OnRequestFinished that prints everything, including the URL and the error text. I decide against it for two reasons. A refusal can arrive with no network error, so only the handlers know that an answer has failed. The URL of the bound-device query also carries the user's account, and Qt's error text often repeats the URL. For that reason I log only the error value and the status code there, and from the body only resultMsg and the size. The check comes after IsOwnRequester, so failures of other components' requests do not appear under the bridge's name.

I use qInfo() throughout, because the neighbouring lines use it and a refusal is not necessarily a program fault. The comment above OnRequestFinished says that the error and the status code are ignored. That becomes false, so I reword it: the body still decides, and the two values are only logged.

A test can install a message handler and feed in a refused status change, a brand answer with null data and a failed single-pen query. It should find the matching line in each case and see the same signals as before. It should also confirm that the account is absent from the line about a failed request. Existing tests probably look only at signals and return values, but I still have to check that none of them counts log messages.

@@ -270,15 +270,19 @@
     Notify(notify, results);
 }
 
-// The network error and status code are ignored; the body decides. A failed request without a
+// The body decides; the network error and status code are only logged. A failed request without a
 // usable body still reaches its handler, which lets a chain move on to its next id.
-void TWebChannelObject::OnRequestFinished(QObject* requester, const QString& url, QNetworkReply::NetworkError,
-                                          const QString&, int, const QByteArray& data)
+void TWebChannelObject::OnRequestFinished(QObject* requester, const QString& url, QNetworkReply::NetworkError error,
+                                          const QString&, int statusCode, const QByteArray& data)
 {
     // The request manager is shared, so answers to other requesters can arrive here and must be
     // dropped before the URL is looked at.
     if (!IsOwnRequester(requester))
         return;
+    // The URL and the error text stay out of the log, because both can hold the user's account.
+    if (error != QNetworkReply::NoError)
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "request failed" << requester << error << statusCode;
     TCommonApp* app = TCommonApp::Instance();
     // The status paths first: the devices path is a prefix of both.
     if (url.contains(app->GetDeviceLossStatusUrl()))
@@ -298,8 +302,16 @@
 {
     QJsonObject data;
     QString resultMsg;
-    if (!ParseAnswer(body, data, resultMsg) || resultMsg.compare(QLatin1String("success"), Qt::CaseInsensitive) != 0)
-        return;
+    if (!ParseAnswer(body, data, resultMsg)) {
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "device status answer is not a JSON object" << deviceStatus << "body size" << body.size();
+        return;
+    }
+    if (resultMsg.compare(QLatin1String("success"), Qt::CaseInsensitive) != 0) {
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "device status refused" << deviceStatus << "resultMsg" << resultMsg;
+        return;
+    }
     const QJsonObject json{{QStringLiteral("deviceStatus"), deviceStatus}};
     qInfo() << "TWebChannelObject::OnRequestFinished"
             << "SigNotifyJSchangeDeviceLossStatus" << json;
@@ -322,6 +334,12 @@
                                        {QStringLiteral("brandName"), data.value(QStringLiteral("name")).toString()}});
         qInfo() << "TWebChannelObject::OnRequestFinished"
                 << "GetDeviceBrandInfo" << requester << it->nextIndex;
+    } else {
+        // An empty resultMsg points to an unreadable body; "success" means that "data" is not an
+        // object.
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "GetDeviceBrandInfo fail" << requester << it->nextIndex << "resultMsg" << resultMsg
+                << "body size" << body.size();
     }
     // Advances on failure too; otherwise AdvanceChain would request the same id again.
     ++it->nextIndex;
@@ -338,6 +356,11 @@
     const QJsonValue data = answer.value(QStringLiteral("data"));
     if (answer.value(QStringLiteral("resultMsg")).toString() != QLatin1String("SUCCESS") || !data.isArray()
         || it == m_deviceChains.end()) {
+        // Several reasons can hold at once, so the line reports on each of them.
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "GetUserBindDeviceList fail" << requester << "resultMsg"
+                << answer.value(QStringLiteral("resultMsg")).toString() << "data is array" << data.isArray()
+                << "has chain" << (it != m_deviceChains.end()) << "body size" << body.size();
         EndChain(m_deviceChains, requester, &TWebChannelObject::SigNotifyJSgetMyDeviceInfo);
         if (it == m_deviceChains.end())
             Notify(&TWebChannelObject::SigNotifyJSgetMyDeviceInfo, QStringLiteral("[]"));
@@ -365,6 +388,13 @@
                     && resultMsg.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0
                     && QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).isObject();
     const auto it = m_deviceChains.find(requester);
+    if (!ok) {
+        // A single query has no chain and is logged with the index -1.
+        const int index = it == m_deviceChains.end() ? -1 : it->nextIndex;
+        qInfo() << "TWebChannelObject::OnRequestFinished"
+                << "GetDeviceInfo fail" << requester << index << "resultMsg" << resultMsg << "body size"
+                << body.size();
+    }
     if (it == m_deviceChains.end()) {
         if (ok)
             SendDeviceInfo(data, true);
